A single non-finite value in a grain voice costs far more than the sample it occurs in. One NaN in the sub input, or in the audio that one grain reads, makes `Render` drop every running grain, so a whole texture vanishes. An infinite filter output goes the other way: it leaves as a full-scale sample and the filter is not reset. The editor's grain display can also be handed non-finite numbers. A fault should cost only the part it came from, the output should stay finite, and the display should leave broken grains out.

`Render` sums the grains and the sub input first, multiplies by `level` and `ampValue`, and only then asks whether `left` and `right` are finite. By that point the origin of a bad value is lost. The only response left is `RecoverFromFault`, which clears the whole pool and, as its comment says, starts the filter again too. That is safe for the output, but it is out of proportion when one input sample or one grain is the cause.

Take two running grains that contribute 0.3 and 0.2 to the left sum while `subInput[i]` is NaN. Today `sumL` becomes NaN, `left` becomes NaN, both grains are cleared and the frame is silent. The grains had nothing to do with it, yet the voice stays without them until new ones are spawned. If the bad sub sample is simply left out, `sumL` is 0.5, the frame sounds as it would without a sub input, and both grains carry on.

The same reasoning applies to the audio a grain reads. If `ReadGrainFrame` returns a NaN or an infinity for one grain, `mono` is non-finite and poisons the sum for all of them. Any later grain that crosses the same damaged frame would clear the pool again. Whether `ReadGrainFrame` already filters such frames still has to be checked, but the mixing code should not depend on it.

For bad audio I prefer silence for that frame over ending the grain. The damage belongs to the sample, not to the grain, and the read position moves on past it anyway. I test the sum `left + right` rather than each channel, because this also catches two huge finite values that overflow when added, and opposite infinities, which add up to NaN. The expression for `mono` keeps its order of operations, so healthy audio gives the same result as before.

Once the audio is known to be finite, a non-finite contribution points to the grain's window value or its pan. Those come from values the grain keeps from one sample to the next, so waiting would probably not mend them. Here the right response is to set `g.active` to false and skip the contribution. The other grains have already been added, or still will be, and they are not affected.

The end-of-grain test has a related gap. `g.phase >= 1.0f` is false for NaN, so a grain whose phase has gone bad does not count as finished. Today such a grain stays active and its window has to expose it on the next sample, at the expense of the whole pool. Negating the comparison to `!(g.phase < 1.0f)` ends it immediately. For ordinary values the two forms agree: 0.99 continues, and 1.0 ends.

The check after the filter is wrong in a different way, because it runs after `std::tanh`. That function maps positive infinity to 1 and negative infinity to -1, and both are finite. If `ProcessFrame` leaves `left` at positive infinity, the present code writes 1.0 to `outL[i]` and recovery never runs. Only a NaN is noticed. Testing before `tanh` catches both, so the same frame becomes 0 and the filter is reset at the point of failure.

At that point the filter's input has already been tested and found finite, so the fault lies in the filter. Clearing the grains would not help, and `filter.Reset()` alone is enough. I considered passing the unfiltered signal through for that frame, but a sudden dry sample could be much louder than what the filter was producing. Silence is also what the present code gives for a NaN there, so that choice stays.

`RecoverFromFault` keeps its place ahead of the filter. With grains and sub input tested individually, what remains is a non-finite `ampValue` or a sum too large for a float, and neither can be pinned on one source. Its behaviour does not change, but its comment does. It describes the response to any non-finite sample, which would no longer be true, and it says the envelopes go on, although `RepairState` probably clears one whose own level is broken.

The display needs matching care. `CollectGrainDisplay` copies `centre`, `phase`, `window`, `pan`, `increment` and `length` from any active grain without looking at them. A grain whose read position goes bad on the last sample of a block can still be active when the editor asks, and a NaN coordinate is of no use for drawing. I want the values computed before an entry of `out` is claimed, so that a skipped grain leaves no hole and does not raise the returned count. With three active grains and a broken second one, the result is two entries instead of three.

Several of these places ask the same question about two floats, so a small helper beside `Silence` keeps the conditions short. It belongs in the anonymous namespace, which means the class declaration stays as it is. The per-sample cost is a few finiteness tests for each active grain, which is small beside evaluating a window and reading interpolated audio. Nothing allocates or blocks, so the loop stays suitable for the audio thread.

A test should feed one NaN sub sample to a voice with running grains and compare the output with a run whose sub sample is 0 there; the two should match. `SampleBuffer` exposes its `left` and `right` channels, so a second test can plant a NaN frame in the audio and check that the output stays finite and that grains reading elsewhere survive. The display test should check that the count leaves out a grain with a non-finite field. An infinite filter output is harder to provoke from outside, so that case probably rests on review unless the filter can be driven there directly.

@@ -34,6 +34,12 @@
     w += 1.0f;
   // fmod of a tiny negative number plus 1 rounds to exactly 1.
   return w < 1.0f ? w : 0.0f;
+}
+
+// False when either value is NaN or infinite.
+bool BothFinite(float a, float b)
+{
+  return std::isfinite(a) && std::isfinite(b);
 }
 
 void Silence(float* outL, float* outR, size_t n)
@@ -334,7 +340,8 @@
 
 void GrainVoice::RecoverFromFault()
 {
-  // A non-finite sample: every grain and the filter start again from silence; the gate and envelopes go on.
+  // For a non-finite mix that Render cannot pin on one grain, the sub input or the filter: every grain and the
+  // filter start again from silence. The gate goes on, and so does each envelope whose own level is sound.
   ClearGrains();
   activeGrains = 0;
   RepairState();
@@ -543,9 +550,23 @@
       float left = 0.0f;
       float right = 0.0f;
       ReadGrainFrame(mSource, g, bounds, bend, left, right);
-      const float mono = w * 0.5f * (left + right);
-      sumL += mono * mPanLeft[k];
-      sumR += mono * mPanRight[k];
+      // A damaged frame of the sample is silent for the grain that reads it, which then plays on
+      // past it. Testing the sum also catches two finite values that overflow together.
+      float audio = left + right;
+      if (!std::isfinite(audio))
+        audio = 0.0f;
+      const float mono = w * 0.5f * audio;
+      const float grainL = mono * mPanLeft[k];
+      const float grainR = mono * mPanRight[k];
+      // The audio is finite here, so the fault lies in this grain's window or pan. It ends alone
+      // and the other grains go on.
+      if (!BothFinite(grainL, grainR))
+      {
+        g.active = false;
+        continue;
+      }
+      sumL += grainL;
+      sumR += grainR;
 
       // Moves on only after reading; sustain, wrap and held-note handling then correct the new
       // position, which the next sample checks against its bounds.
@@ -560,7 +581,8 @@
       // Length counts output samples, so pitch changes how much audio a grain crosses but not how
       // long it lasts.
       g.phase += 1.0f / g.length;
-      if (g.phase >= 1.0f)
+      // Negated so that a NaN phase, which would never reach 1, ends the grain as well.
+      if (!(g.phase < 1.0f))
         g.active = false;
     }
     activeGrains = active;
@@ -569,13 +591,20 @@
     {
       // Added ahead of level, amplitude envelope and filter, so the sub input is shaped together
       // with the grains.
-      sumL += subInput[i];
-      sumR += subInput[i];
+      // A non-finite input sample is left out, since the grains beside it are not at fault.
+      const float sub = subInput[i];
+      if (std::isfinite(sub))
+      {
+        sumL += sub;
+        sumR += sub;
+      }
     }
     float left = sumL * level * ampValue;
     float right = sumR * level * ampValue;
-    // Checked before the filter, whose memory would otherwise hold on to the bad value.
-    if (!std::isfinite(left) || !std::isfinite(right))
+    // Each grain and the sub input were checked on their own, which leaves the amplitude envelope
+    // and sums too large for a float. Checked before the filter, whose memory would otherwise hold
+    // on to the bad value.
+    if (!BothFinite(left, right))
     {
       RecoverFromFault();
       left = right = 0.0f;
@@ -589,17 +618,17 @@
     if (filterEnvActive && (!bypass || filter.Wet() > 0.0f))
       filter.SetModelCutoff(fc);
     filter.ProcessFrame(left, right);
-
-    // Keeps the output within -1..1 however many grains add up.
-    left = std::tanh(left);
-    right = std::tanh(right);
-    if (!std::isfinite(left) || !std::isfinite(right))
+    // Checked before tanh, which would turn an infinite value into a full-scale 1 and hide it. The
+    // filter's input was finite, so only the filter starts again and the grains go on.
+    if (!BothFinite(left, right))
     {
-      RecoverFromFault();
+      filter.Reset();
       left = right = 0.0f;
     }
-    outL[i] = left;
-    outR[i] = right;
+
+    // Keeps the output within -1..1 however many grains add up.
+    outL[i] = std::tanh(left);
+    outR[i] = std::tanh(right);
   }
   filterWet = filter.Wet();
   analysis = nullptr;
@@ -630,17 +659,21 @@
       break;
     if (!g.active)
       continue;
-    GrainDisplayInfo& info = out[count++];
     // A sustaining grain is shown at the middle of its loop rather than at its moving read point:
     // boundary 1000 and length 200 give 900.
     const float centre = g.sustainLength > 0.0f ? g.sustainBoundary - 0.5f * g.sustainLength : g.readPosition;
+    float window = WindowValue(g.window, g.phase, g.level, g.decay, shaped, tiltNow, curveNow, sidesNow);
+    if (morph > 1e-4f)
+      window +=
+          (WindowValue(shapeB, g.phase, g.level, g.decay, shaped, tiltNow, curveNow, sidesNow) - window) * morph;
+    // A grain that went bad can stay active until Render next reaches it. It is left out before it
+    // takes an entry, so the editor gets finite numbers and the count has no gaps.
+    if (!BothFinite(centre, window) || !BothFinite(g.phase, g.length) || !BothFinite(g.pan, g.increment))
+      continue;
+    GrainDisplayInfo& info = out[count++];
     info.centre = centre / frames32;
     info.phase = g.phase;
-    info.window = WindowValue(g.window, g.phase, g.level, g.decay, shaped, tiltNow, curveNow, sidesNow);
-    if (morph > 1e-4f)
-      info.window += (WindowValue(shapeB, g.phase, g.level, g.decay, shaped, tiltNow, curveNow, sidesNow) -
-                      info.window) *
-                     morph;
+    info.window = window;
     info.pan = g.pan;
     info.increment = g.increment;
     info.length = g.length / frames32;
